A caller of Next on the pin and media type enumerators cannot trust S_FALSE to mean the end of the list. If the owner's list changes while Next is running, the caller can get items from two different lists, or a short count that looks like the end. Running out of memory for a media type looks like the end too, also in the media type Skip. Next and the media type Skip should return VFW_E_ENUM_OUT_OF_SYNC or E_OUTOFMEMORY in these cases. A failed Next must leave the caller nothing to free, and retrying after a memory failure must miss no item.

Next compares the version once, before the loop, and then calls Fetch until it has cItems items or Fetch returns false. After the loop it only compares fetched with cItems, so it has two possible results: S_OK for a full batch and S_FALSE for anything shorter. Everything that can go wrong inside the loop therefore ends up as S_FALSE.

The first thing that can go wrong is a change of the owner's list. Each Fetch calls into the filter or the pin, and nothing in Next takes a lock around the loop. Another thread can change the list between two Fetch calls, and the entry check has already passed by then. The caller may get a full batch with items from both lists, or a short one because the position no longer exists in the new list. The change is noticed only on the following call, when the caller may already have acted on the items.

The second is memory. CEnumMediaTypes::Fetch returns false when CreateMediaType returns nullptr, which is the same answer it gives when the pin has no more types. It also treats E_OUTOFMEMORY from GetMediaType as the end, because any result but S_OK ends the list. The position is rightly left alone when the copy fails, so the item is not lost, but the caller is never told that it should ask again.

This matters for the callers I know of. Graph recording loops while Next(1, &pType, nullptr) returns S_OK, and the connection code in the base pin also fetches types one at a time. For such a caller, a false end means that a type is never tried. With a separate error code, a caller can at least tell an exhausted list from a failed call.

For the version, I compare it again after the loop. One comparison there is enough: a version that moved during any of the Fetch calls still differs from m_Version at the end, so checking after each item would only stop slightly sooner. The comparison takes precedence over the loop's own result, because a short count or a failed copy says little once the list has changed.

A failure code must not leave the caller owning anything, since COM callers do not look at the output after a failure. Next therefore has to give back what it has fetched so far. The two item types are freed differently: a pin with Release and a media type with DeleteMediaType. Two small overloads and a loop over the slots, all local to this source file, cover that without any new member. The loop also sets the slots to nullptr, so no stale pointer remains in the caller's array.

For memory, Next needs to hear more from Fetch than a bool seems to allow. Changing the return type would change the class declaration, and throwing std::bad_alloc would not fit code that allocates with std::nothrow. However, false is meant to say that the list has ended, so a failed copy should not return false at all. I let Fetch return true with a null item when an item is there but cannot be copied, and Next turns that into E_OUTOFMEMORY. The position still advances only when a copy exists.

Returning the items fetched before the failure together with S_FALSE would be the alternative, but it keeps the ambiguity that I want to remove. Instead, Next restores the position it started from, and the whole batch can be requested again. After a version change the restored position matters little, because the caller has to call Reset, which starts at zero. Restoring it in both cases keeps a single failure path.

Take a pin with four types, an enumerator at position 0 and a call to Next for three items, where the copy of the third type fails. At present the caller gets S_FALSE with a count of 2, and the position is 2. With the new code it gets E_OUTOFMEMORY with a count of 0, the two finished copies are freed, all three slots are null and the position is 0 again. A second call with enough memory returns the first three types and S_OK.

Now take a filter with three pins and an enumerator at position 1 under version 7. The caller asks for two pins, and after the first one is fetched the filter drops its last pin and moves to version 8. GetPin(2) then returns nullptr, so today the result is S_FALSE with a count of 1. With the new code Next sees version 8, releases the one pin it took and returns VFW_E_ENUM_OUT_OF_SYNC with a count of 0. A null pin under an unchanged version still ends the list as it does now, since that says nothing about memory or a change.

The media type Skip has the same fault, because it also calls GetMediaType in a loop and answers S_FALSE for any result but S_OK. With the position at 1, Skip(3) and E_OUTOFMEMORY from the pin for index 2, it now returns S_FALSE with the position at 2. I count in a local position and store it only when the version is unchanged and memory did not run out. That call then returns E_OUTOFMEMORY and stays at 1, while a skip past the real end still leaves the position at the end with S_FALSE. The pin Skip needs none of this, because it only does arithmetic on its stored count.

One window remains. If an owner changes its list first and raises the version afterwards, Next can finish between the two steps and see the old version. Closing that would take the owner's lock, which the enumerator does not have, so I accept it. The next call then reports the change, as it does today.

There is one risk to check. An owner that raises its own version inside GetPin or GetMediaType would now make the very call that triggered it fail, where today only the following call fails. That is probably not done anywhere, since such an owner would already put its enumerator out of sync after every item.

Tests should use a stub pin whose GetMediaType raises the type version at a chosen index, and another that returns E_OUTOFMEMORY there once. For Next they should pin down the result code, the zero count, the null slots and, after the memory failure, that a retry returns the same items from the start. For pins, the filter's reference count should be the same before and after an out-of-sync Next, as a pin's references go to its filter. Skip needs both failures as well, plus the unchanged case of running past the end.

@@ -4,6 +4,10 @@
  * differ. Each enumerator remembers its owner's version; once the owner's moves on, Next, Skip and
  * Clone return VFW_E_ENUM_OUT_OF_SYNC until Reset takes the new one. m_Position is the index of
  * the next item to hand out.
+ *
+ * The owner is not locked while an enumerator walks it, so its list can change during a call. Next
+ * and the media type Skip therefore compare the versions once more before they report success or
+ * the end of the list. A Next that fails hands out nothing and leaves the position where it was.
  */
 #include "Enumerators.h"
 
@@ -13,6 +17,34 @@
 
 #include "BaseFilter.h"
 #include "BasePin.h"
+
+namespace {
+
+// Gives up one item that was fetched but will not reach the caller of Next. Each overload does
+// what that caller would have had to do with the item.
+void ReleaseItem(IPin* pPin)
+{
+    pPin->Release();
+}
+
+void ReleaseItem(AM_MEDIA_TYPE* pMediaType)
+{
+    DeleteMediaType(pMediaType);
+}
+
+// Releases the items in the first count slots and clears the slots, so that a failed Next leaves
+// no pointer behind that the caller could use or free again.
+template <class Item>
+void TakeBackItems(Item* pItems, ULONG count)
+{
+    while (count > 0) {
+        --count;
+        ReleaseItem(pItems[count]);
+        pItems[count] = nullptr;
+    }
+}
+
+} // namespace
 
 template <class Derived, class Interface, class Owner, class Item>
 CEnumerator<Derived, Interface, Owner, Item>::CEnumerator(Owner* pOwner) : m_pOwner(pOwner)
@@ -68,6 +100,11 @@
 
 // Returns S_OK only when the full number was fetched. Asking for 5 with 3 left fills three slots,
 // reports 3 and returns S_FALSE; those three still belong to the caller.
+//
+// A failure is all or nothing. When the owner's version moves on during the call, or an item is
+// there but memory for it is not, the items fetched so far are released again, the count stays 0
+// and the position goes back to where the call found it. After E_OUTOFMEMORY the same call can
+// simply be repeated; after VFW_E_ENUM_OUT_OF_SYNC a Reset has to come first.
 template <class Derived, class Interface, class Owner, class Item>
 STDMETHODIMP CEnumerator<Derived, Interface, Owner, Item>::Next(ULONG cItems, Item* pItems, ULONG* pcFetched)
 {
@@ -85,14 +122,34 @@
     if (AreWeOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
+    const int start = m_Position;
     ULONG fetched = 0;
-    while (fetched < cItems && static_cast<Derived*>(this)->Fetch(&pItems[fetched])) {
-        ++fetched;
+    HRESULT hr = S_OK;
+    while (hr == S_OK && fetched < cItems) {
+        if (!static_cast<Derived*>(this)->Fetch(&pItems[fetched])) {
+            hr = S_FALSE;
+        } else if (pItems[fetched] == nullptr) {
+            // There is an item at the position, but Fetch had no memory to hand it out.
+            hr = E_OUTOFMEMORY;
+        } else {
+            ++fetched;
+        }
+    }
+    // A change during the loop outweighs its result: the items may come from two different lists,
+    // and a short count may only mean that the position is gone from the new one.
+    if (AreWeOutOfSync()) {
+        hr = VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (FAILED(hr)) {
+        // *pcFetched is still 0 from above.
+        TakeBackItems(pItems, fetched);
+        m_Position = start;
+        return hr;
     }
     if (pcFetched != nullptr) {
         *pcFetched = fetched;
     }
-    return fetched == cItems ? S_OK : S_FALSE;
+    return hr;
 }
 
 template <class Derived, class Interface, class Owner, class Item>
@@ -142,6 +199,8 @@
     }
     CBasePin* pPin = m_pOwner->GetPin(m_Position++);
     if (pPin == nullptr) {
+        // The filter can lose this pin while Next runs. Next then finds the version changed and
+        // reports that; only under an unchanged version does a missing pin end the list.
         return false;
     }
     *ppPin = pPin;
@@ -190,21 +249,21 @@
     return m_pOwner->GetMediaTypeVersion();
 }
 
-// No count is kept; any answer but S_OK from the pin ends the list. The caller gets a heap copy to
-// free with DeleteMediaType, and the position moves only once that copy exists, so a failed
-// allocation loses no item.
+// No count is kept; any answer from the pin but S_OK and E_OUTOFMEMORY ends the list. The caller
+// gets a heap copy to free with DeleteMediaType, and the position moves only once that copy exists,
+// so a failed allocation loses no item. Such a failure is not the end of the list: it returns true
+// with a null item, which Next reports as E_OUTOFMEMORY.
 bool CEnumMediaTypes::Fetch(AM_MEDIA_TYPE** ppMediaType)
 {
     CMediaType type;
-    if (m_pOwner->GetMediaType(m_Position, &type) != S_OK) {
+    HRESULT hr = m_pOwner->GetMediaType(m_Position, &type);
+    if (hr != S_OK && hr != E_OUTOFMEMORY) {
         return false;
     }
-    AM_MEDIA_TYPE* pCopy = CreateMediaType(&type);
-    if (pCopy == nullptr) {
-        return false;
-    }
-    *ppMediaType = pCopy;
-    ++m_Position;
+    *ppMediaType = hr == S_OK ? CreateMediaType(&type) : nullptr;
+    if (*ppMediaType != nullptr) {
+        ++m_Position;
+    }
     return true;
 }
 
@@ -214,16 +273,27 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
     // The end can only be found by asking for each type in turn, so a skip past it leaves the
-    // position at the end and returns S_FALSE.
-    while (cMediaTypes > 0) {
+    // position at the end and returns S_FALSE. The steps are counted in a local, because a skip
+    // that fails must not move the position.
+    int position = m_Position;
+    HRESULT hr = S_OK;
+    while (hr == S_OK && cMediaTypes > 0) {
         CMediaType type;
-        if (m_pOwner->GetMediaType(m_Position, &type) != S_OK) {
-            return S_FALSE;
+        hr = m_pOwner->GetMediaType(position, &type);
+        if (hr == S_OK) {
+            ++position;
+            --cMediaTypes;
         }
-        ++m_Position;
-        --cMediaTypes;
-    }
-    return S_OK;
+    }
+    // As in Next, a list that changed on the way makes the steps meaningless.
+    if (AreWeOutOfSync()) {
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (hr == E_OUTOFMEMORY) {
+        return hr;
+    }
+    m_Position = position;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset()
